When the title's ball texture is missing or damaged, the rising light balls vanish from the title: they still move and pulse, but nothing is drawn for them, so a whole layer of the animation is silently lost. A ball without its texture should still show as a simple soft white spot, at the same place and of the same extent as the textured ball, pulsing with the ball's own alpha. This applies whenever there is a canvas to draw on. Balls that have their texture must look as they do now, and movement, timing and the random values must stay the same.

Each VamUnit loads its picture in its constructor with avg::LoadTexture2D, and that call returns null, after logging, when the file is missing. Frame then draws only under if (texture), so a ball with a null pointer goes through its frame without any draw. Because Frame both draws and moves, the ball still rises and pulses, and the manager still keeps it alive, yet the player sees nothing. One absent file therefore removes the whole effect from the title, and the only trace is a log line.

The ball is a small white glow, which is easy to approximate without a picture. Painter.h is already included here, and hgl::draw::Shapes takes untextured vertices that each carry their own colour and alpha. That is enough for a soft spot: white everywhere, with the alpha falling to zero at the edge. I prefer this to loading some other texture as a substitute, because a second file can be missing just as the first one is, and it probably would not look like a light ball anyway.

The simplest shape would be a single fan, opaque at the centre and transparent at the rim. At a radius of only a few pixels, though, a linear falloff from the very centre leaves hardly any pixel near the intended alpha, and the ball would look much fainter than its alpha says. So I use two shapes: a fan that holds the full alpha out to half the radius, and a strip around it that fades from that alpha to zero at the full radius. FillRect would be shorter still, but it gives a hard-edged square, which reads as a glitch and not as a light.

Twelve sides are enough for a spot this small. The first direction has to come round again so that both shapes close, which gives thirteen directions. The fan then has fourteen vertices including its centre, and the strip has twenty-six. I take the index modulo kDiscSegments before computing the angle, so the closing vertices are exactly equal to the opening ones and not merely equal up to the rounding of sine and cosine.

The spot has to sit where the picture would sit. The textured quad is centred half a pixel to the right of x, so the disc takes x + 0.5f and y as its centre and size as its radius. It also uses BlendMode::Normal, the same mode that the textured path sets, and it calls NoTexture first, as that path does. The vertices bring their own colour, so the painter's current colour does not need to be touched.

Take a ball with size 4, x 100, y 200 and alpha 0.5 whose texture failed to load. Under the present lines Frame skips the drawing block, and nothing reaches the painter. Under the new lines the fan is centred at (100.5, 200) with a radius of 2 and an alpha of 0.5 throughout, and the strip runs from that radius out to 4, where the alpha is 0. The first outer vertex lies at (104.5, 200). With the texture present, the same ball takes the else branch, which holds the same statements as before.

There is one case where a null texture should still draw nothing. Without a current window there is no GL texture to be had, so the pointer is probably null there as well, and GetCanvasHeight returns 0. Queueing shapes for a canvas that does not exist serves nobody and could reach OpenGL without a context once the queue is sent. The fallback therefore checks that the canvas height is above 0. The textured branch gets no such check, because its behaviour is not in question.

The timing stays as it is. The return for a delta above kMaxFrameMs comes before the choice between disc and picture, so a late frame draws neither of them. The fallback draws no random numbers and writes no member, so it cannot shift the sequence of random values or the position of a ball. HasTexture also keeps its meaning: it still reports whether the picture was loaded, and the existing test expects it to be true when the resources are there.

The file's opening comment describes what Frame does, so it should also say what happens to a ball without a picture. The disc needs <cmath> for the sine and cosine and <numbers> for pi. The latter is a C++20 header, which suits a code base whose Property.h already uses requires clauses.

A test should make a ball while StartMenu\ball.TEX cannot be loaded, with a canvas in place and a recorder installed through SetRecorder. One Frame within the time limit should then record two Shape calls, with counts 14 and 26. For the example ball the bounds of the second call should be 8 by 8, starting at (96.5, 196), within a small tolerance. A further check that a ball with its texture records no Shape call would confirm that the fallback stays out of the normal path.

@@ -5,6 +5,9 @@
  * adds a random pulse direction, alpha and start height. Frame both draws and moves, so a ball
  * only advances on frames when it is drawn. Each ball's own clock makes it skip a frame that comes
  * more than kMaxFrameMs after the one before.
+ *
+ * A ball whose texture could not be loaded is drawn as a soft white disc of the same extent, so
+ * the title keeps its lights without the file.
  */
 #include "game/screens/title/VamUnit.h"
 
@@ -17,6 +20,9 @@
 #include "graphics/texture/Texture.h"
 #include "io/Time.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 // Balls start between these fractions of the canvas height below the top, in
@@ -24,10 +30,48 @@
 constexpr double kStartTop = 1.01, kStartBottom = 1.8;
 // A ball rises H x speed / kRiseDivisor pixels a frame.
 constexpr float kRiseDivisor = 1600;
+// The disc drawn for a missing texture: its number of sides, and the part of its
+// radius that keeps the full alpha before the fade to the rim begins.
+constexpr int kDiscSegments = 12;
+constexpr float kDiscCore = 0.5f;
 
 hgl::int64 Now()
 {
     return hgl::int64(hgl::GetTime());
+}
+
+hgl::draw::Vertex WhiteVertex(float x, float y, float alpha)
+{
+    hgl::draw::Vertex vertex; // white by default
+    vertex.x = x;
+    vertex.y = y;
+    vertex.a = alpha;
+    return vertex;
+}
+
+// A white disc: the full alpha in its core, then fading to nothing at the radius.
+void DrawSoftDisc(const hgl::Point2f &centre, float radius, float alpha)
+{
+    // The first direction comes again at the end to close both shapes.
+    constexpr int directions = kDiscSegments + 1;
+    hgl::draw::Vertex core[1 + directions];
+    hgl::draw::Vertex halo[2 * directions];
+
+    core[0] = WhiteVertex(centre.x, centre.y, alpha);
+    for (int i = 0; i < directions; ++i)
+    {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i % kDiscSegments) / float(kDiscSegments);
+        const float dx = std::cos(angle) * radius;
+        const float dy = std::sin(angle) * radius;
+        core[1 + i] = WhiteVertex(centre.x + dx * kDiscCore, centre.y + dy * kDiscCore, alpha);
+        halo[2 * i] = core[1 + i];
+        halo[2 * i + 1] = WhiteVertex(centre.x + dx, centre.y + dy, 0);
+    }
+
+    hgl::draw::NoTexture();
+    hgl::draw::SetBlend(hgl::BlendMode::Normal);
+    hgl::draw::Shapes(hgl::draw::Shape::Fan, core, 1 + directions, false);
+    hgl::draw::Shapes(hgl::draw::Shape::Strip, halo, 2 * directions, false);
 }
 } // namespace
 
@@ -59,7 +103,13 @@
     // timed normally again.
     if (delta > kMaxFrameMs) return;
 
-    if (texture)
+    if (!texture)
+    {
+        // Centred as the textured quad is, half a pixel to the right of x. Without a window the
+        // canvas height is 0 and there is nothing to draw on.
+        if (hgl::GetCanvasHeight() > 0) DrawSoftDisc({x + 0.5f, y}, size, alpha);
+    }
+    else
     {
         hgl::draw::NoTexture();
         hgl::draw::SetBlend(hgl::BlendMode::Normal);
